Simplify how the upgrade run's open record is managed. The fields are filled in by hand inside firmwareUpgrade, and recordStoppedRun repeats the open check that closing already makes, under a separate lock. If the run ends between the two, recordStoppedRun returns true although it wrote no "stopped" line. Its answer should say whether it closed the run itself. History lines must stay as they are.

The CurrentRun record has a short life: it is opened once the library is about to be asked, and it is closed either by the run or by recordStoppedRun. Today only the closing half has a function. firmwareUpgrade takes run.mutex itself and sets open, variant, context, start and simulated one by one, so the locking rule and the list of fields sit in the middle of the upgrade flow. closeRun tests run.open under the lock and returns silently when it is false, so its caller cannot learn whether it did anything.

That silence is why recordStoppedRun carries its own copy of the check. It locks run.mutex, reads run.open, releases the lock, and then calls closeRun(kStopped), which locks and checks again. The first answer can be out of date by the time the second check runs. Suppose the update succeeds with result 4 and the run closes its record in that gap. closeRun(kStopped) then finds open false and writes nothing, yet recordStoppedRun still returns true. The header promises false when no run is open, and at the moment that counts, none is.

I let closeRun return a bool: false when nothing was open, true once recordRun has been called. recordStoppedRun then becomes a single call that passes this answer on, and the decision and the write happen under one lock. In the same interleaving, the run's closeRun(4) wins and recordStoppedRun returns false. If the stop wins instead, it returns true and the run's later closeRun(4) returns false without a second line, as it already writes none today. Holding the mutex in recordStoppedRun across the call to closeRun would not work, because closeRun locks the same std::mutex again. A recursive mutex would keep the duplicate check just to make it safe.

For the other half I add openRun next to closeRun, so both transitions of the record are in one place and firmwareUpgrade no longer touches the mutex. I pass start in rather than reading the clock inside openRun. It is taken before simulated is worked out, and that evaluation may scan devices, so moving the clock read would shift the recorded start slightly. The parameters follow the order recordRun is called with, leaving out the result. The call stays exactly where the block is, before clearChipTrace, so the period in which a stop is recorded does not change.

The only difference a caller can notice is the return value in that narrow race. The interrupt handling in the command-line tool ignores the value, so nothing there has to change. The run's own call to closeRun can ignore the new result too. A test should pin down that recordStoppedRun returns false with no run open, and that during an open run it returns true once and false on a second call, with a single line in the history. The race itself is hard to force from outside, but with one check under one lock there is no gap left to test.

@@ -110,26 +110,33 @@
     return *run;
 }
 
-void closeRun(int result) {
+void openRun(const Variant& v, const RunContext& context,
+             std::chrono::system_clock::time_point start, bool simulated) {
+    CurrentRun& run = currentRun();
+    std::lock_guard lock(run.mutex);
+    run.open = true;
+    run.variant = &v;
+    run.context = context;
+    run.start = start;
+    run.simulated = simulated;
+}
+
+// Records the open run with this result. False when no run is open: the
+// other side has closed it already, or none was begun.
+bool closeRun(int result) {
     CurrentRun& run = currentRun();
     std::lock_guard lock(run.mutex);
     if (!run.open)
-        return;
+        return false;
     run.open = false;
     recordRun(*run.variant, run.context, run.start, result, run.simulated);
+    return true;
 }
 
 }  // namespace
 
 bool recordStoppedRun() {
-    CurrentRun& run = currentRun();
-    {
-        std::lock_guard lock(run.mutex);
-        if (!run.open)
-            return false;
-    }
-    closeRun(kStopped);
-    return true;
+    return closeRun(kStopped);
 }
 
 // Development images are not real firmware: they must never reach a real
@@ -177,15 +184,7 @@
     emitStatus(*window, v, status::kUpdating);
     const auto start = std::chrono::system_clock::now();
     const bool simulated = simulatedDevices() || device_access::onlyKernelSimulatedUpdateDevices();
-    {
-        CurrentRun& run = currentRun();
-        std::lock_guard lock(run.mutex);
-        run.open = true;
-        run.variant = &v;
-        run.context = context;
-        run.start = start;
-        run.simulated = simulated;
-    }
+    openRun(v, context, start, simulated);
     clearChipTrace();
     int result = kvt::kUpdateResultBadImage;
     try {
